The AutomapDemo fixture leaves state behind. A test's party survives TearDown, and once the suite ends, the font and picture folders and the interface texts still hold the demo adventure's values. Tests that run later in the same program can then depend on the order they run in. Each test should end with no party, and the suite should give back the folders and texts it found.

The comment on AutomapDemo says that TearDown puts back the globals a test changes, but the body covers only automap, automap_hooks, current_map and game_time. The global party is missing from that list, although the test that follows has a party in its name and so has to place one. The suite level has a similar gap. SetUpTestSuite overwrites path_table[PATH_FONTS] and path_table[PATH_GUI] and, as the class comment says, loads the interface texts, while TearDownTestSuite only resets the font state and frees the handles.

Two examples show the effect. If a test leaves party.sector at 5 with one member, today both values are still there after TearDown, next to a current_map that has just been emptied, so the party stands in a sector that no longer exists. With the new code party.sector is 0 and party.members is empty. If path_table[PATH_FONTS] is an empty string before the suite, today it still ends in "/font" under the demo folder afterwards. With the new code it is an empty string again.

The party and the suite's settings need different treatment. A default standin_party is the natural empty state, just as automap_state{} and loaded_map{} are for their globals, so TearDown can assign it in the same way. The folders and texts may already have been set by whatever ran earlier in the program, so clearing them could swap one leak for another. I therefore copy them at the very start of SetUpTestSuite and assign the copies back in TearDownTestSuite. I save only the two folders written here and not the whole path_table, because the fixture has no business with the other entries.

Order matters in one place: the copies have to be taken before the first assignment to path_table. That also covers a setup that stops halfway, for example because register_archive throws when it cannot open the file, since the saved values are complete by then. On the way out, the folders and texts go back after free_all_handles, when no handle of the suite is left that could still be loaded from the demo folders. If the suite is repeated in one process, each round saves what the previous round gave back. Another suite could in principle rely on the leaked folders without setting its own. That is unlikely, but it still has to be checked by running the suites separately and together.

A test should pin down the party part, since that is the promise the comment already makes. It can set party.sector and add a member directly, call TearDown itself, and expect sector 0 and no members. Setting the fields by hand keeps the check independent of any map. The second TearDown that the framework runs afterwards only assigns the same empty values again, so calling it early is harmless. The restored folders and texts are harder to check from inside the suite, because they go back only after its last test, so I leave that part to the code and its comment.

@@ -28,11 +28,16 @@
 
 // Loads the demo adventure once for the suite: the font and picture folders, the decoders, its
 // archive, the pictures and four fonts the automap draws with, and the interface texts by number.
-// TearDown puts back the globals a test changes, so each test starts from an empty automap and
-// map.
+// TearDown empties the automap, its hooks, the map, the party and the game time, so that no test
+// sees what another one left there. TearDownTestSuite gives back the two folders and the interface
+// texts as the suite found them, for the suites that run later in the same program.
 class AutomapDemo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // Saved before anything here can change them or fail.
+        saved_fonts_folder = path_table[PATH_FONTS];
+        saved_gui_folder = path_table[PATH_GUI];
+        saved_ui_strings = ui_strings;
         path_table[PATH_FONTS] = VORTHAN_DEMO_DIR "/font";
         path_table[PATH_GUI] = VORTHAN_DEMO_DIR "/graphics/basic";
         register_picture_decoders();
@@ -58,16 +63,34 @@
     static void TearDownTestSuite() {
         reset_font_state();
         free_all_handles();
+        path_table[PATH_FONTS] = saved_fonts_folder;
+        path_table[PATH_GUI] = saved_gui_folder;
+        ui_strings = saved_ui_strings;
     }
     void TearDown() override {
         automap = automap_state{};
         automap_hooks = automap_links{};
         current_map = loaded_map{};
+        party = standin_party{};
         game_time = 0;
     }
+
+    // What SetUpTestSuite found and TearDownTestSuite puts back.
+    static inline std::string saved_fonts_folder;
+    static inline std::string saved_gui_folder;
+    static inline string_list saved_ui_strings;
 };
 
 }  // namespace
+
+// TearDown is called by hand here; its second run after the test finds everything empty already.
+TEST_F(AutomapDemo, TearDownLeavesNoPartyBehind) {
+    party.sector = 5;
+    party.members.push_back(standin_member{});
+    TearDown();
+    EXPECT_EQ(party.sector, 0);
+    EXPECT_TRUE(party.members.empty());
+}
 
 TEST_F(AutomapDemo, SmallMapWithSignsPartyNoteTitleAndTime) {
     const std::vector<std::string> rows = {
